The round-trip benchmark prints its targets next to the measured figures, but it exits with 0 whether or not they are met, and even when sets are refused. A script therefore cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the number of sets, that makes the run end with status 3 and say why on standard error. It should do so when a target is missed or has no samples, or when a set or poll is not answered with 200. Surplus arguments should get a usage message and status 2 instead of being ignored. Runs without the option should keep their present output and status.

The benchmark already knows what good looks like. The set line ends in "(target median < 5 ms)", the line for polls during sets in "(target p99 < 5 ms)" and the meter line in "(target median < 25 ms)". These limits exist only as text inside the format strings, though, and after printing them `main` closes the backend's standard input, waits for the child and returns 0. Somebody has to read the numbers and compare them by eye.

Suppose the set median comes out at 6.20 ms. Today the line shows 6.20 beside a target of 5, and the process still exits with 0. With `--check` the same run prints the same line, then writes "check: set end to end: median 6.20 ms, target < 5 ms" to standard error and exits with 3. If the median is 4.10 ms and nothing else is wrong, both forms exit with 0.

Latency alone is not enough to judge a run. A set that is not answered with 200 is reported on standard error, but its time has already gone into `set_ms`. A backend that refuses requests quickly would therefore look faster than one that really writes to the device. The check has to count such sets and fail on them, otherwise it could pass precisely when the product is broken.

The pollers have the same weakness in a quieter form, because they discard the answer of `backend.get` altogether. I keep the response, take the time as before, and count any status other than 200. Pollers run on 32 threads, so that counter is a `std::atomic<int>`. The set counter can be a plain `int`, since the sets run in `during()`, which `polled_while` calls on its own thread. I count failed polls in the quiet run too: it is the anchor for the busy figures, and an anchor made of refused requests is worth nothing.

Empty samples are the other trap. `percentile` returns 0 for an empty vector, and 0 is below every limit. With 0 as the number of sets, `set_ms` stays empty and the printed median is 0.00 ms, which a naive comparison would accept. The meter ages can be empty as well, because a sample is kept only when `age_seconds` is a number. So `met` treats a target without samples as missed, and for zero sets it reports "check: set end to end: no samples".

I move the three limits into named constants and use them both in the printed lines and in the check. If I left the numbers in the format strings and repeated them in the comparisons, the two would drift apart the first time somebody tightened a target. The constants are `double` and are printed with `%.0f`, so 5 and 25 appear exactly as they do now and the normal output keeps its text.

The comparison is strict, because the printed targets say "<": a median of exactly 5 ms misses. The figure is compared unrounded, so a median of 5.001 ms is reported as 5.00 ms and still counts as a miss. That message can look odd, but rounding before the comparison would move the limit, so I accept it.

The check should be optional. A run by hand on a loaded laptop is still useful when it misses a target, and turning that into a failure by default would change what existing invocations get. I also prefer a separate exit status. 1 already stands for a backend that does not start or a connection that fails, and 2 for a run outside the test network. With 3, a script can distinguish a measured miss from a run that never measured anything.

The option has to work on either side of the number. If it were recognised only as the first argument, `200 --check` would silently run without checking, which is the worst outcome for a gate. For the same reason I do not want to go on ignoring surplus arguments, as reading only `argv[1]` does. A mistyped option after the count would otherwise be swallowed and the run would exit with 0, so it now gets the usage line and status 2. A first argument that is not a number still makes `std::stoi` throw, as it does now.

All reasons for failure should come out of one run, since each run takes a while. The loop therefore calls `met` before looking at `passed`, so an early miss does not short-circuit the later targets. The verdict comes after the figures are printed and after the child has been given its time to stop, so a failing check neither hides the numbers nor skips the orderly shutdown.

I considered adding a pass or fail word to each printed line instead. That would still force a script to parse text, and it would alter the output for everybody. An exit status with reasons on standard error is what a shell or a build job handles naturally. The wrapper `scripts/with-test-network` probably hands on the status of the program it runs, but that still has to be checked before a job relies on it.

A test of this should pin the decisions rather than the timings. `--check 0` must end with 3 and name the missing set samples, while plain `0` must end with 0. `200 --check` and `--check 200` must behave alike, and `200 300` must give the usage message with status 2. A fault in the simulator that makes writes go unanswered would probably serve to exercise the failed-set branch, provided the backend answers such a set with something other than 200.

@@ -5,7 +5,10 @@
 // the device sends at 50 Hz. It connects to a device address, so it runs only inside the
 // private test network:
 //
-//   scripts/with-test-network build/bench/set_roundtrip_bench [sets]
+//   scripts/with-test-network build/bench/set_roundtrip_bench [--check] [sets]
+//
+// With --check the exit status is 3 when a target is missed or has no samples, or when a
+// set or a poll was not answered with 200; the reasons go to standard error.
 
 #include <net/if.h>
 
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,55 @@
 using lumivane::bench::ms_since;
 using lumivane::bench::percentile;
 
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double SET_MEDIAN_TARGET_MS = 5;
+constexpr double POLL_P99_TARGET_MS = 5;
+constexpr double METER_AGE_MEDIAN_TARGET_MS = 25;
+
+struct Options {
+  int sets = 200;
+  bool check = false;
+};
+
+// The command line, or nothing when it holds more than --check and one number of sets.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool sets_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!sets_given) {
+      options.sets = std::stoi(argv[i]);
+      sets_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The p-th fraction of `samples`, called `figure` in messages, has to stay below `limit_ms`.
+struct Target {
+  const char* what;
+  const std::vector<double>& samples;
+  const char* figure;
+  double p;
+  double limit_ms;
+};
+
+// Whether `target` is met; if not, says why on standard error. Without samples it is missed:
+// their percentile would be 0, which is below any limit.
+bool met(const Target& target) {
+  if (target.samples.empty()) {
+    std::fprintf(stderr, "check: %s: no samples\n", target.what);
+    return false;
+  }
+  const double ms = percentile(target.samples, target.p);
+  if (ms < target.limit_ms) return true;
+  std::fprintf(stderr, "check: %s: %s %.2f ms, target < %.0f ms\n", target.what, target.figure, ms, target.limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +95,12 @@
     std::fprintf(stderr, "run me inside scripts/with-test-network\n");
     return 2;
   }
-  const int sets = argc > 1 ? std::stoi(argv[1]) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: set_roundtrip_bench [--check] [sets]\n");
+    return 2;
+  }
+  const int sets = options->sets;
   ::setenv("LUMIVANE_BUILD_DIR", (std::string(std::getenv("PWD")) + "/build-release").c_str(), 0);
 
   lumivane::sim::DeviceSimulator sim(t::DEVICE_IP);
@@ -57,6 +117,7 @@
     return 1;
   }
 
+  std::atomic<int> failed_polls{0};
   // 32 pollers as open pages poll, each every 50 ms, while `during` runs; their latencies.
   auto polled_while = [&](const std::function<void()>& during) {
     std::atomic<bool> stop{false};
@@ -68,8 +129,9 @@
         std::vector<double> mine;
         while (!stop) {
           auto t0 = Clock::now();
-          backend.get(i % 2 ? "/api/state" : "/api/meters");
+          const auto resp = backend.get(i % 2 ? "/api/state" : "/api/meters");
           mine.push_back(ms_since(t0));
+          if (resp.status != 200) ++failed_polls;
           std::this_thread::sleep_for(50ms);
         }
         std::lock_guard g(m);
@@ -83,6 +145,7 @@
   };
 
   std::vector<double> set_ms;
+  int failed_sets = 0;
   const auto sets_start = Clock::now();
   const std::vector<double> busy_poll_ms = polled_while([&] {
     for (int i = 0; i < sets; ++i) {
@@ -91,7 +154,10 @@
       auto resp = backend.post("/api/set", R"({"group": "input", "field": "gain", "channel": 1, "value": )" +
                                                std::to_string(gain) + "}");
       set_ms.push_back(ms_since(t0));
-      if (resp.status != 200) std::fprintf(stderr, "set %d: %d %s\n", i, resp.status, resp.body.c_str());
+      if (resp.status != 200) {
+        ++failed_sets;
+        std::fprintf(stderr, "set %d: %d %s\n", i, resp.status, resp.body.c_str());
+      }
     }
   });
   const auto sets_took = Clock::now() - sets_start;
@@ -105,15 +171,33 @@
     std::this_thread::sleep_for(7ms);
   }
 
-  std::printf("set end to end (%d sets):      median %.2f ms  p99 %.2f ms  (target median < 5 ms)\n", sets,
-              percentile(set_ms, 0.5), percentile(set_ms, 0.99));
-  std::printf("polls during sets (%zu):     median %.2f ms  p99 %.2f ms  (target p99 < 5 ms)\n", busy_poll_ms.size(),
-              percentile(busy_poll_ms, 0.5), percentile(busy_poll_ms, 0.99));
+  std::printf("set end to end (%d sets):      median %.2f ms  p99 %.2f ms  (target median < %.0f ms)\n", sets,
+              percentile(set_ms, 0.5), percentile(set_ms, 0.99), SET_MEDIAN_TARGET_MS);
+  std::printf("polls during sets (%zu):     median %.2f ms  p99 %.2f ms  (target p99 < %.0f ms)\n", busy_poll_ms.size(),
+              percentile(busy_poll_ms, 0.5), percentile(busy_poll_ms, 0.99), POLL_P99_TARGET_MS);
   std::printf("polls without sets (%zu):    median %.2f ms  p99 %.2f ms  (the anchor)\n", quiet_poll_ms.size(),
               percentile(quiet_poll_ms, 0.5), percentile(quiet_poll_ms, 0.99));
-  std::printf("meter age at 50 Hz (%zu):     median %.2f ms  p99 %.2f ms  (target median < 25 ms)\n", ages.size(),
-              percentile(ages, 0.5), percentile(ages, 0.99));
+  std::printf("meter age at 50 Hz (%zu):     median %.2f ms  p99 %.2f ms  (target median < %.0f ms)\n", ages.size(),
+              percentile(ages, 0.5), percentile(ages, 0.99), METER_AGE_MEDIAN_TARGET_MS);
   backend.child().close_stdin();
   backend.child().wait(10s);
-  return 0;
+  if (!options->check) return 0;
+
+  bool passed = true;
+  if (failed_sets > 0) {
+    std::fprintf(stderr, "check: %d of %d sets not answered with 200\n", failed_sets, sets);
+    passed = false;
+  }
+  if (failed_polls > 0) {
+    std::fprintf(stderr, "check: %d polls not answered with 200\n", failed_polls.load());
+    passed = false;
+  }
+  const Target targets[] = {
+      {"set end to end", set_ms, "median", 0.5, SET_MEDIAN_TARGET_MS},
+      {"polls during sets", busy_poll_ms, "p99", 0.99, POLL_P99_TARGET_MS},
+      {"meter age at 50 Hz", ages, "median", 0.5, METER_AGE_MEDIAN_TARGET_MS},
+  };
+  // Every target is looked at, so that one run names all that were missed.
+  for (const Target& target : targets) passed = met(target) && passed;
+  return passed ? 0 : 3;
 }
